The form for linear dependence repeats its twelve numbers by hand: once for the ranges, once to show the model's settings and once to read them back. Loading an example names most of them again and hard-codes the reset of both factors to 1, although the model already has a rule for that. A number missed in one of these places would compile and silently keep a default. State once which field belongs to which setting and range, and take example values from the model's rule. What the window shows and hands to the model must stay the same.

The window holds twelve numbers: three components each for V1, V2 and V3, the factors a and b, and the plane factor. The constructor calls Bereich for each vector and factor, then shows the model's values in the same fields. DatenAenderungClick reads them all back into a fresh tLineareAbhEinstellungen. BeispielLaden sets everything except the plane factor once more. So FaktorASpinEdit is tied to its setting or its declaration in four separate places, and EbeneFaktorSpinEdit in three.

Nothing makes these places agree. The handler starts from a default-constructed record, so a number it failed to copy would keep its default and the compiler would say nothing. Suppose the assignment of e.FaktorB were missing. With V1 = (1, 0, 0), V2 = (0, 1, 0), a = -3 and b = 4 in the fields, the combination should be (-3, 4, 0), but the model would compute (-3, 1, 0), because FaktorB defaults to 1. The present code does copy every number, so this is a weakness of the structure and not a wrong result today.

BeispielLaden has a second duplication. It fetches the three vectors with TLineareAbh::Beispiel and then writes the literal 1 into both factor fields. The model already offers MitBeispiel, which takes a settings record and an example number and returns the record with that example and a = b = 1, leaving the switches and the plane factor alone. The form therefore restates a rule that the model owns, and the two could drift apart if an example ever started from other factors.

I want one function that walks over the numbers and passes each field, its setting and its tZahlFeld to an action. The three callers then differ only in the action: the constructor sets the range and shows the value, the handler reads, and the example shows. The settings record is a template parameter, so the same walk accepts the const record when showing and the writable one when reading. That guarantees that reading and showing cover the same set of numbers.

An example must not touch the plane factor, so I split the walk in two. FragenZahlen covers V1, V2, V3, a and b, which is exactly what BeispielLaden sets today. AlleZahlen calls FragenZahlen and adds the plane factor. I could instead show the complete result of MitBeispiel, but that would also write the plane field. If that field contained an unfinished text, loading an example would replace it with the number the model holds, whereas today the text stays. The split avoids that side effect.

I considered a table of pointers to members, but it handles this case poorly. Vectors consist of three spin edits and a tGanzVektor, while the factors are one spin edit and an int, so a table would need two row types or a flattening of the vectors. Two small overload pairs, Anzeigen and Ablesen, cover both kinds of field, and Bereich already has an overload for each. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The form's private functions V1Felder, V2Felder and V3Felder remain the source of the vector fields, and a small struct passes them along with the ui object.

The six check boxes stay as plain assignments. They have no range, and an example leaves them alone, so each appears only once when shown and once when read. Pulling them into the same walk would need a third kind of action without a tZahlFeld, and it would make the simple part of the code harder to follow. The duplication worth removing is in the numbers.

The order within the constructor needs care. Today all ranges are set first and all values afterwards. In the new form each field gets its range and then immediately its value. That is equivalent, because setValue clamps only to the range of its own field, and no number field affects another before the wiring. The reverse order within one field would be wrong, so a comment next to the action says why the range comes first. The signals are still connected after the block, so showing the start values still runs no handler.

Reading keeps its present rule. A single field goes through WertImBereich, and a vector goes through Lesen and then Ganz. If someone types 25 into the field of factor a, whose declared range is -10 to 10, the handler passes 10 to the model both now and afterwards. A vector component typed as 12 becomes 9 in both versions, because the vectors allow -9 to 9. The whole record still goes to EinstellungenAendern in a single call.

For example 1, BeispielLaden currently writes (1, 0, 0), (0, 1, 0) and (-3, 4, 0) into the vector fields and 1 into both factor fields. MitBeispiel should return the same numbers, since its contract promises the example with a = b = 1. I pass it the model's current settings, but only the vectors and factors of the result are used, so whatever the record holds for the switches and the plane factor never reaches a control here.

The comment on the guard in BeispielLaden also needs correcting, because it says that the guard runs the handler when it ends. The destructor of Ausfuellen only lowers a counter. The single run comes from BeispielKnoepfe, which calls the loading function and then the change handler. I state that at the guard, so nobody relies on a run that the guard does not perform. The introductory comment at the top should mention where the pairing of numbers lives, and since tZahlFeld is now named directly, its header belongs among the includes.

A test should give all twelve numbers distinct values through their fields and compare the model's settings with them, which would expose a swapped or missing pair. It should also check the range of each field after construction. For examples, it should set the plane factor to something other than 3 and flip a switch, load each example in turn, and expect the vectors from Beispiel, both factors at 1, and the plane factor and switch untouched. A typed number outside the range should reach the model as the nearest bound.

@@ -4,11 +4,13 @@
  * for closing, every switch and spin edit, and then runs the change handler once. The handler
  * copies all controls into one settings record, hands it to the model, shows the three component
  * texts of the linear combination and redraws. Loading an example fills the three vectors and both
- * factors as a single change.
+ * factors as a single change. Which field belongs to which number of the settings, and with which
+ * range, stands once, in FragenZahlen and AlleZahlen; showing, reading and examples all use it.
  */
 #include "windows/scenes/math/lineareabh_form.h"
 
 #include "scenes/math/lineareabh.h"
+#include "scenes/zahlfeld.h"
 #include "ui_lineareabh_form.h"
 #include "widgets/spinedit_widget.h"
 
@@ -28,6 +30,38 @@
     return {static_cast<long long>(v.x), static_cast<long long>(v.y), static_cast<long long>(v.z)};
 }
 
+// Showing and reading a number, for a single spin edit and for the three of a vector alike.
+void Anzeigen(TSpinEdit* feld, int wert) { feld->setValue(wert); }
+void Anzeigen(const tVektorFelder& felder, const tGanzVektor& v) { felder.Setzen(Punkt(v)); }
+void Ablesen(const TSpinEdit* feld, int& wert) { wert = feld->WertImBereich(); }
+void Ablesen(const tVektorFelder& felder, tGanzVektor& v) { v = Ganz(felder.Lesen()); }
+
+// Where the number fields are found: the factors in `ui`, the vectors already gathered.
+struct tZahlenFelder {
+    const Ui::TLineareAbhForm& ui;
+    tVektorFelder V1, V2, V3;
+};
+
+// Calls tu(field, setting, declaration) for each number an example sets. `Satz` is the settings
+// record, const when the fields only show it.
+template <class Satz, class Aktion>
+void FragenZahlen(const tZahlenFelder& f, Satz& e, const Aktion& tu)
+{
+    tu(f.V1, e.V1, TLineareAbh::V1Feld);
+    tu(f.V2, e.V2, TLineareAbh::V2Feld);
+    tu(f.V3, e.V3, TLineareAbh::V3Feld);
+    tu(f.ui.FaktorASpinEdit, e.FaktorA, TLineareAbh::FaktorAFeld);
+    tu(f.ui.FaktorBSpinEdit, e.FaktorB, TLineareAbh::FaktorBFeld);
+}
+
+// The same for all twelve numbers: those above and the plane factor, which no example sets.
+template <class Satz, class Aktion>
+void AlleZahlen(const tZahlenFelder& f, Satz& e, const Aktion& tu)
+{
+    FragenZahlen(f, e, tu);
+    tu(f.ui.EbeneFaktorSpinEdit, e.EbeneFaktor, TLineareAbh::EbeneFaktorFeld);
+}
+
 }  // namespace
 
 TLineareAbhForm::TLineareAbhForm(const SzenenUmgebung& umgebung, TLineareAbh& modell)
@@ -35,12 +69,7 @@
 {
     ui->setupUi(this);
 
-    Bereich(V1Felder(), TLineareAbh::V1Feld);
-    Bereich(V2Felder(), TLineareAbh::V2Feld);
-    Bereich(V3Felder(), TLineareAbh::V3Feld);
-    Bereich(ui->FaktorASpinEdit, TLineareAbh::FaktorAFeld);
-    Bereich(ui->FaktorBSpinEdit, TLineareAbh::FaktorBFeld);
-    Bereich(ui->EbeneFaktorSpinEdit, TLineareAbh::EbeneFaktorFeld);
+    const tZahlenFelder felder{*ui, V1Felder(), V2Felder(), V3Felder()};
     {
         // The controls show the model's settings before anything is wired.
         const tLineareAbhEinstellungen& e = modell_.Einstellungen();
@@ -50,12 +79,11 @@
         ui->V2CheckBox->setChecked(e.V2Zeigen);
         ui->V3CheckBox->setChecked(e.V3Zeigen);
         ui->VLKCheckBox->setChecked(e.VLK);
-        V1Felder().Setzen(Punkt(e.V1));
-        V2Felder().Setzen(Punkt(e.V2));
-        V3Felder().Setzen(Punkt(e.V3));
-        ui->FaktorASpinEdit->setValue(e.FaktorA);
-        ui->FaktorBSpinEdit->setValue(e.FaktorB);
-        ui->EbeneFaktorSpinEdit->setValue(e.EbeneFaktor);
+        // setValue clamps to the field's range, so each field gets its range before its value.
+        AlleZahlen(felder, e, [](const auto& feld, const auto& wert, const tZahlFeld& zahlFeld) {
+            Bereich(feld, zahlFeld);
+            Anzeigen(feld, wert);
+        });
     }
 
     // Each button passes its own example number to BeispielLaden.
@@ -76,18 +104,13 @@
 
 void TLineareAbhForm::BeispielLaden(int nr)
 {
-    // One change for the whole example: the handler runs once afterwards, not per field.
-    const TLineareAbh::tBeispiel& b = TLineareAbh::Beispiel(nr);
-    // The guard lasts to the closing brace, so its single run of the handler also sees the reset
-    // factors.
+    // The model says what an example sets: the three vectors, and both factors back to 1.
+    const tLineareAbhEinstellungen e = TLineareAbh::MitBeispiel(modell_.Einstellungen(), nr);
+    // While the guard lives, no field runs the handler; BeispielKnoepfe runs it once afterwards.
     Ausfuellen guard(*this);
-    V1Felder().Setzen(Punkt(b.V1));
-    V2Felder().Setzen(Punkt(b.V2));
-    V3Felder().Setzen(Punkt(b.V3));
-    // An example resets both factors to 1 but leaves the plane factor and every switch as they
-    // are.
-    ui->FaktorASpinEdit->setValue(1);
-    ui->FaktorBSpinEdit->setValue(1);
+    // The plane factor and every switch stay as they are.
+    FragenZahlen({*ui, V1Felder(), V2Felder(), V3Felder()}, e,
+                 [](const auto& feld, const auto& wert, const tZahlFeld&) { Anzeigen(feld, wert); });
 }
 
 void TLineareAbhForm::DatenAenderungClick()
@@ -99,12 +122,8 @@
     e.V2Zeigen = ui->V2CheckBox->isChecked();
     e.V3Zeigen = ui->V3CheckBox->isChecked();
     e.VLK = ui->VLKCheckBox->isChecked();
-    e.V1 = Ganz(V1Felder().Lesen());
-    e.V2 = Ganz(V2Felder().Lesen());
-    e.V3 = Ganz(V3Felder().Lesen());
-    e.FaktorA = ui->FaktorASpinEdit->WertImBereich();
-    e.FaktorB = ui->FaktorBSpinEdit->WertImBereich();
-    e.EbeneFaktor = ui->EbeneFaktorSpinEdit->WertImBereich();
+    AlleZahlen({*ui, V1Felder(), V2Felder(), V3Felder()}, e,
+               [](const auto& feld, auto& wert, const tZahlFeld&) { Ablesen(feld, wert); });
     modell_.EinstellungenAendern(e);  // throws before anything changes
 
     // The model has accepted the settings by now; if it threw, the texts and the picture keep
